The host-parameter tests leave part of the parameters contract unchecked. Stored-procedure calls use a collection obtained from `ProcedureParameters`, and use it for one call. A collection the host builds itself, named or unnamed, is not tried, and neither is a second call with the same one. For texts, the cases naming `adCurrency` and `adDBDate` pass values that already have that type, so they cannot show that the declared Type decides.

Please cover these situations, along with typed values and typed NULLs going into datetime, money and decimal columns. Hosts rely on them, and existing checks must stay.

The table of typed cases is meant to show which SQL Server type a parameter is declared with, by looking at what an expression makes of its value. For `adVariant` that works, because the value is the only source of the type. For `adCurrency` and `adDBDate` the evidence is weaker: the value is already a `Currency` or a date, so a library that ignored `Type` and looked at the value would probably give the same results. Only the `adDecimal` case, which passes text, makes the two disagree.

The procedure test has a similar limit. It asks `ProcedureParameters` for the collection of `AddPerson`, so names, types, directions and order come from the library itself. A host can equally append its own `Parameter` items, and the documentation of `ExecuteCommand` makes specific promises for that: a return-value parameter takes no place among the arguments, and an output parameter is matched by name when it has one, otherwise by position. Those promises deserve direct checks.

For the types, I choose values whose kind conflicts with the declared `Type`. An `int32_t` 7 declared as `adDouble` and divided by 2 must give 3.5. The same value under `adVariant` is an int, and integer division gives 3. An `int32_t` 2147483647 declared as `adBigInt` plus 1 must give 2147483648, which does not fit in 32 bits. An `int32_t` 10 declared as `adCurrency` and divided by 3 must give 3.3333, where int division would give 3. In each case a wrong declaration changes the visible result.

A typed NULL belongs in the same table. With `adInteger` and `Variant::null()`, the expression `@v + 1` must yield NULL, which `rowsText` writes as `<null>`. This case does not prove the declared type as sharply as the other three do. It does pin down that a NULL survives when the host names a type instead of leaving `adVariant`, which is the usual situation for a host that fills nullable columns.

I keep these as rows of the existing table and do not write a separate test for them. The loop already builds the SELECT, binds the single parameter and labels a failure with `SCOPED_TRACE`, so a row is all that each case needs. A short comment inside the table explains that in the first three added rows the value alone would suggest another type. Without it, a later reader might take the mismatched value for a mistake and tidy it away.

Expressions do not show that a bound value reaches a column intact, so I want a test that inserts one row with `adInteger`, `adVarWChar`, `adDate`, `adCurrency` and `adDecimal` parameters. It then searches for that row by the date, money and decimal values. The same collection serves both statements; the search simply does not use `@id` and `@name`. I choose a midnight date, a money value of 5.2575 and a rate of 2.0625, because they fit `datetime`, `money` and `decimal(9,4)` without rounding.

A search with the very values that were inserted could hide a symmetrical error, where both statements distort a value in the same way. The test therefore also runs the search with Ann's values, which `SetUp` writes as literals: 1970-05-04, 10.5 and 1.25. Finding ID 1 shows that bound values and literals meet in the same stored form. An update with three typed NULLs then has to change one row and leave all three columns NULL. I read that back through `Query`, which uses the fixture's own direct connection and not the object under test.

For procedures, the first gap is reuse. After a call, `@NewID` no longer holds a Missing value but the number the procedure left there, and as an input-output parameter it goes in again on the next call. `AddPerson` assigns `@NewID` from `MAX(ID) + 1` before using it, so the old 3 must not leak through. With three people present, the second call must return 4 in `@NewID` and 40 in `@RETURN_VALUE`. `@Pay` is an input parameter that nobody sets, so its default of 0 should apply again. Writing the name through `p("@name")` in lower case also exercises the documented lookup that ignores letter case.

The second gap is a collection written by hand. In the named one I put the return-value parameter last and call it `@Result`, a name the procedure does not know. `ProcedureParameters` puts that entry first under `@RETURN_VALUE`, so this placement shows that the direction identifies it, and neither its position nor its name. Starting from Ann and Bob, the call must give 3 and 30. Asking the same collection for `@Total`, which it lacks, must raise `errnum::kItemNotFound`.

The unnamed collection passes a name, a money value of 0 and an output parameter, all with empty names, so position is the only way the result can come back. Its third item must hold 4. After this call I also check `Outputs` and `ReturnValue` on the data-access object, since a host without parameter names may well read the results there: one output called `@NewID` with value 4, and a return value of 40. A final query confirms both new people and their pay, `Cy|5.2575;Di|0`. Four full decimals in the first amount keep its part of the check independent of how trailing zeros are written.

Both procedure tests need `AddPerson`, so its definition moves into a fixture helper, `CreateAddPerson`, with the SQL unchanged. Repeating the text would let the two copies drift apart. Creating it in `SetUp` would burden the tests that never call it. The expectations of the Refresh test stay as they are, and its further steps come after them.

These expectations rest on the documented behaviour of the public headers and on SQL Server's own conversion rules, so I expect them to hold with the library as it stands; the suite still has to be run to confirm it. I deliberately leave out conversions whose outcome is less clear, such as non-numeric text declared as `adInteger`, because neither the message nor the number of that error is stated here. The opening comment gains a mention of parameters the host builds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a host reaches through cDataAccess beyond procedures by position:
 // texts whose parameters are bound as sp_executesql binds them, the
-// parameters of a stored procedure as ADO's Refresh gives them, and the
-// count of rows a call changed and of the transactions open.
+// parameters of a stored procedure as ADO's Refresh gives them or as the
+// host builds them, and the count of rows a call changed and of the
+// transactions open.
 #include <gtest/gtest.h>
 
 #include "tsql/TsqlTesting.h"
@@ -20,6 +21,13 @@
   // Runs the text with its parameters and flattens every result set; as the expectations below
   // show, separate sets are joined by " / ".
   std::string Text(const std::string& sql, const Parameters& params) { return all(da.ExecuteSQL(sql, params)); }
+  // Creates AddPerson: it adds a person under the next free ID, gives that ID back in @NewID and
+  // returns ten times the ID.
+  void CreateAddPerson() {
+    Sql("CREATE PROCEDURE dbo.AddPerson @Name nvarchar(40), @Pay money = 0, @NewID int OUTPUT AS "
+        "SELECT @NewID = MAX(ID) + 1 FROM People; INSERT INTO People (ID, Name, Pay) VALUES (@NewID, @Name, @Pay); "
+        "RETURN @NewID * 10");
+  }
 };
 
 // Appends the parameters in the order given.
@@ -62,6 +70,11 @@
       {"adDecimal keeps the decimals of its text", "@v * 2", {"@v", adDecimal, Variant("12.345")}, "24.69"},
       {"adCurrency is money: four decimals", "@v / 3", {"@v", adCurrency, Variant(Currency{123400})}, "4.1133"},
       {"adDBDate is date", "DATEADD(day, 1, @v)", {"@v", adDBDate, Variant(*vartext::makeDate(2003, 12, 31))}, "1/1/2004"},
+      // The Type decides, not the value: as int these three would give 3, an overflow and 3.
+      {"adDouble makes a whole number float", "@v / 2", {"@v", adDouble, Variant(int32_t(7))}, "3.5"},
+      {"adBigInt makes a 32-bit value bigint", "@v + 1", {"@v", adBigInt, Variant(int32_t(2147483647))}, "2147483648"},
+      {"adCurrency makes a whole number money", "@v / 3", {"@v", adCurrency, Variant(int32_t(10))}, "3.3333"},
+      {"a NULL with a Type stays NULL", "@v + 1", {"@v", adInteger, Variant::null()}, "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +95,30 @@
        params({{"@p", adCurrency, Variant(Currency{10000})}, {"@min", adVariant, Variant(int32_t(0))}}));
   EXPECT_EQ(da.RecordsAffected(), 2) << "two updated, none deleted";
   EXPECT_EQ(Query("SELECT Pay FROM People ORDER BY ID"), "1;1");
+}
+
+// Each column of People takes a value of the matching Type, and the nullable ones a typed NULL.
+TEST_F(HostParameters, TypedValuesReachColumnsOfTheirType) {
+  const std::string search = "SELECT ID FROM People WHERE Born = @born AND Pay = @pay AND Rate = @rate";
+  const Parameters cy = params({{"@id", adInteger, Variant(int32_t(3))},
+                                {"@name", adVarWChar, Variant("Cy")},
+                                {"@born", adDate, Variant(*vartext::makeDate(1982, 11, 30))},
+                                {"@pay", adCurrency, Variant(Currency{52575})},
+                                {"@rate", adDecimal, Variant("2.0625")}});
+  Text("INSERT INTO People VALUES (@id, @name, @born, @pay, @rate)", cy);
+  EXPECT_EQ(da.RecordsAffected(), 1);
+  EXPECT_EQ(Text(search, cy), "3");
+  // Ann's row was written with literals; bound values must find it too.
+  EXPECT_EQ(Text(search, params({{"@born", adDate, Variant(*vartext::makeDate(1970, 5, 4))},
+                                 {"@pay", adCurrency, Variant(Currency{105000})},
+                                 {"@rate", adDecimal, Variant("1.25")}})),
+            "1");
+  Text("UPDATE People SET Born = @born, Pay = @pay, Rate = @rate WHERE ID = 3",
+       params({{"@born", adDate, Variant::null()},
+               {"@pay", adCurrency, Variant::null()},
+               {"@rate", adDecimal, Variant::null()}}));
+  EXPECT_EQ(da.RecordsAffected(), 1);
+  EXPECT_EQ(Query("SELECT Born, Pay, Rate FROM People WHERE ID = 3"), "<null>|<null>|<null>");
 }
 
 TEST_F(HostParameters, ErrorsOfTheTextAndOfTheNames) {
@@ -104,9 +141,7 @@
 }
 
 TEST_F(HostParameters, ProcedureParametersAsRefreshGivesThem) {
-  Sql("CREATE PROCEDURE dbo.AddPerson @Name nvarchar(40), @Pay money = 0, @NewID int OUTPUT AS "
-      "SELECT @NewID = MAX(ID) + 1 FROM People; INSERT INTO People (ID, Name, Pay) VALUES (@NewID, @Name, @Pay); "
-      "RETURN @NewID * 10");
+  CreateAddPerson();
   Parameters p = da.ProcedureParameters("AddPerson");
   // Four entries: the return value, then the three declared parameters.
   ASSERT_EQ(p.Count(), 4);
@@ -135,6 +170,38 @@
   EXPECT_EQ(Query("SELECT Name, Pay FROM People WHERE ID = 3"), "Cy|0");
   EXPECT_EQ(ErrorOf([&] { da.ProcedureParameters("NoSuch"); }),
             std::to_string(errnum::kProcedureNotFound) + ": Unable to find Stored Procedure 'NoSuch'");
+  // The same collection serves a second call: @NewID goes in holding 3 and comes back as 4, and
+  // @Pay, never set, takes its default again. Names are looked up without regard to case.
+  p("@name").Value = Variant("Di");
+  da.ExecuteCommand("AddPerson", p);
+  EXPECT_EQ(p("@NewID").Value.toLong(), 4);
+  EXPECT_EQ(p("@RETURN_VALUE").Value.toLong(), 40);
+  EXPECT_EQ(Query("SELECT Name, Pay FROM People WHERE ID = 4"), "Di|0");
+}
+
+TEST_F(HostParameters, ProcedureParametersAsTheHostBuildsThem) {
+  CreateAddPerson();
+  // The return value is known by its direction: it stands last, under a name of the host's own,
+  // and takes no place among the arguments.
+  Parameters named = params({{"@Name", adVarWChar, Variant("Cy")},
+                             {"@Pay", adCurrency, Variant(Currency{52575})},
+                             {"@NewID", adInteger, Variant::null(), adParamOutput},
+                             {"@Result", adInteger, Variant::null(), adParamReturnValue}});
+  da.ExecuteCommand("AddPerson", named);
+  EXPECT_EQ(named("@NewID").Value.toLong(), 3);
+  EXPECT_EQ(named("@Result").Value.toLong(), 30);
+  EXPECT_EQ(errorOf([&] { named("@Total"); }), errnum::kItemNotFound);
+  // Without names the output value comes back by position.
+  Parameters unnamed = params({{"", adVarWChar, Variant("Di")},
+                               {"", adCurrency, Variant(Currency{0})},
+                               {"", adInteger, Variant::null(), adParamOutput}});
+  da.ExecuteCommand("AddPerson", unnamed);
+  EXPECT_EQ(unnamed(2).Value.toLong(), 4);
+  ASSERT_EQ(da.Outputs().size(), 1u);
+  EXPECT_EQ(da.Outputs()[0].first, "@NewID");
+  EXPECT_EQ(da.Outputs()[0].second.toLong(), 4);
+  EXPECT_EQ(da.ReturnValue(), 40);
+  EXPECT_EQ(Query("SELECT Name, Pay FROM People WHERE ID > 2 ORDER BY ID"), "Cy|5.2575;Di|0");
 }
 
 // The host's transaction and the batch's transaction nest: the inner COMMIT only lowers the count,
